The size prediction for a title works out the same quantities in several ways. Rounding up to whole units is written three times, once in integer arithmetic and twice in floating point. Packs are converted to bytes and then back to sectors before they are rounded. The fitting calculation copies a whole title just to learn its size without video, and the number of information files in a DVD folder is a bare 4 beside a separate 5. Please simplify this so that each rule is stated once. Every predicted size, fitting factor and file count must stay as it is today.

The code predicts sizes from a few simple rules: streams fill packs, files fill sectors, and a VOB is split into files of at most 1 GiB. All three are the same operation, a division rounded up. At present wholeSectors does it with std::ceil on a double, packsOf does it with std::ceil on an integer that it casts, and vobFilesOf does it with the integer idiom of adding vobFileBytes - 1 before dividing. A reader has to check three formulas to see that they agree.

The units are the second awkward point. bytesOutsideVideo adds up a number of packs and multiplies it by sectorBytes on return. multiplexedBytes multiplies the video packs by sectorBytes as well, adds the two, and hands the sum to wholeSectors, which divides by sectorBytes straight away. A DVD pack is 2048 bytes and so is a sector, so the two multiplications and the division cancel out. It is simpler to add packs to packs and convert to bytes once, at the end.

The third point is fittingFactor. It needs the image size of everything except the video, and it gets it by copying the TitleStreams, vector of other streams included, and setting videoBytes to zero in the copy. The quantity it is after already exists as a separate sum, because bytesOutsideVideo never reads videoBytes. What is missing is a way to go from a VOB size to an image size without a complete title in hand.

I therefore start with one helper, piecesOf, which takes a size in bytes and the bytes per piece and returns the rounded-up quotient. It is packsOf under a name that also suits sectors and VOB files. Next to it, bytesOfSectors takes a possibly fractional number of sectors, clamps it at zero, rounds it up and multiplies by sectorBytes. The fractional case is real: the extra packs are a rate multiplied by streams.seconds, and the title set's information size also depends on the length in seconds, so neither is a whole number in general.

For sizes that are already integers, bytesOnDisc combines the two helpers. dvdFolderBytes and filesOfFolder then no longer need a static_cast to double at each call. I considered making this an overload of wholeSectors for std::uint64_t, but filesOfFolder passes a std::uintmax_t. On a platform where that is a different type from std::uint64_t, a call with a double overload beside it would be ambiguous. Separate names avoid that and also say what is being measured.

I also considered doing all the rounding in integers. That does not fit, because videoBytesPerPack is a double in the header and the estimates contain fractions, so a floating-point path would have to remain anyway. Going the other way costs nothing here: a double holds every integer up to 2^53 exactly, and dividing by 2048 or by 1 GiB only changes the exponent. For any size a disc or a file on it can plausibly have, vobFilesOf therefore gives the same count as the integer formula.

The same argument covers the change of unit in multiplexedBytes. Multiplying by 2048 is exact in binary floating point, so adding two scaled numbers and dividing by 2048 rounds in the same way as adding the unscaled ones. The order inside the sum also matters, so I keep it: the extra packs come first, then each entry of otherBytes in turn, and the video packs are added to that total. The value that reaches std::ceil is then identical, not merely close.

As an example, take videoBytes of 2,024,000, which is 1000 packs at 2024 bytes each, and suppose the other streams and extra packs come to 102.1 packs. The present lines compute 2,048,000 plus 209,100.8 bytes, divide 2,257,100.8 by 2048 to get 1102.1, round up to 1103 and return 2,258,944. The new lines add 1000 and 102.1, round 1102.1 up to 1103 and return the same 2,258,944.

For vobFilesOf the boundaries are what matter. A VOB of exactly 1,073,741,824 bytes gives 1 in the present integer formula, and one byte more gives 2. With piecesOf the quotients are 1 and slightly above 1, which round up to 1 and 2. An empty VOB gives a quotient of 0 in both versions, and std::max lifts it to 1, so that minimum has to stay.

The step from VOB to image goes into imageBytesOfVob, which calls dvdFolderBytes and imageBytes as predictedImageBytes does now. predictedImageBytes passes it multiplexedBytes(streams), and fittingFactor passes it the bytes of packsOutsideVideo(streams) with the same seconds. With videoBytes at zero the video contributes zero packs, so the result equals what the zeroed copy produces today, including the VOB file count for the smaller VOB. The early return and the margin arithmetic in fittingFactor are not involved.

The bare 4 in predictedImageBytes is the IFO and BUP of the title set and of the video manager, and singleTitleFiles is 5 because one VOB file joins them. I name the 4 as infoFiles and derive singleTitleFiles from it, so the relation is written down and the two numbers cannot drift apart. Both keep their present values, so the number of extra files that an image is charged for should not move either.

The public functions keep their signatures. The disc fitting code builds its own title without video and passes it to multiplexedBytes and predictedImageBytes, and that keeps working because zero video bytes still make zero packs. The existing tests on predicted sizes and on the fitting factor guard the overall results. If I were to pin down more, I would compare multiplexedBytes for a title whose pack total is fractional, and compare predictedImageBytes for titles just under and just over the 1 GiB VOB limit, since those are the places where a slip in rounding would show.

@@ -22,42 +22,56 @@
 // padding, the same for every single-title folder; a little more for each VOB past the first.
 constexpr std::uint64_t imageFileSystemBytes = 454 * sectorBytes;
 constexpr std::uint64_t imageBytesPerExtraFile = 2 * sectorBytes;
-constexpr int singleTitleFiles = 5;
+// The IFO and BUP of the title set and of the video manager; a single-title folder holds one VOB
+// file besides.
+constexpr int infoFiles = 4;
+constexpr int singleTitleFiles = infoFiles + 1;
 // A VOB file of a title set holds at most 1 GiB.
 constexpr std::uint64_t vobFileBytes = 1024ull * 1024 * 1024;
 
-std::uint64_t wholeSectors(double bytes) {
-    return static_cast<std::uint64_t>(std::ceil(std::max(bytes, 0.0) / sectorBytes)) * sectorBytes;
+// How many packs, sectors or files of bytesPerPiece the bytes make, the last one perhaps short.
+double piecesOf(std::uint64_t bytes, double bytesPerPiece) {
+    return std::ceil(static_cast<double>(bytes) / bytesPerPiece);
 }
 
-double packsOf(std::uint64_t bytes, double bytesPerPack) {
-    return std::ceil(static_cast<double>(bytes) / bytesPerPack);
+// The bytes of that many sectors, an estimate's fraction taking a whole one. A pack is a sector.
+std::uint64_t bytesOfSectors(double sectors) {
+    return static_cast<std::uint64_t>(std::ceil(std::max(sectors, 0.0))) * sectorBytes;
 }
 
-double bytesOutsideVideo(const TitleStreams& streams) {
+// What a file of that size takes on the disc.
+std::uint64_t bytesOnDisc(std::uint64_t fileBytes) {
+    return bytesOfSectors(piecesOf(fileBytes, sectorBytes));
+}
+
+double packsOutsideVideo(const TitleStreams& streams) {
     double packs = extraPacksPerSecond * streams.seconds;
     for (const std::uint64_t bytes : streams.otherBytes) {
-        packs += packsOf(bytes, otherBytesPerPack);
+        packs += piecesOf(bytes, otherBytesPerPack);
     }
-    return packs * sectorBytes;
+    return packs;
 }
 
 int vobFilesOf(std::uint64_t vobBytes) {
-    return static_cast<int>(
-        std::max<std::uint64_t>(1, (vobBytes + vobFileBytes - 1) / vobFileBytes));
+    return std::max(1, static_cast<int>(piecesOf(vobBytes, vobFileBytes)));
+}
+
+// The image of a title of that length whose VOB takes vobBytes.
+std::uint64_t imageBytesOfVob(std::uint64_t vobBytes, double seconds) {
+    return imageBytes(dvdFolderBytes(vobBytes, seconds), vobFilesOf(vobBytes) + infoFiles);
 }
 
 }  // namespace
 
 std::uint64_t multiplexedBytes(const TitleStreams& streams) {
-    return wholeSectors(packsOf(streams.videoBytes, videoBytesPerPack) * sectorBytes +
-                        bytesOutsideVideo(streams));
+    return bytesOfSectors(piecesOf(streams.videoBytes, videoBytesPerPack) +
+                          packsOutsideVideo(streams));
 }
 
 std::uint64_t dvdFolderBytes(std::uint64_t vobBytes, double seconds) {
     const std::uint64_t titleSetInfo =
-        wholeSectors(titleSetInfoBytes + titleSetInfoBytesPerSecond * seconds);
-    return wholeSectors(static_cast<double>(vobBytes)) + 2 * titleSetInfo + 2 * videoManagerBytes;
+        bytesOfSectors((titleSetInfoBytes + titleSetInfoBytesPerSecond * seconds) / sectorBytes);
+    return bytesOnDisc(vobBytes) + 2 * titleSetInfo + 2 * videoManagerBytes;
 }
 
 std::uint64_t imageBytes(std::uint64_t folderSectorBytes, int fileCount) {
@@ -67,8 +81,7 @@
 }
 
 std::uint64_t predictedImageBytes(const TitleStreams& streams) {
-    const std::uint64_t vob = multiplexedBytes(streams);
-    return imageBytes(dvdFolderBytes(vob, streams.seconds), vobFilesOf(vob) + 4);
+    return imageBytesOfVob(multiplexedBytes(streams), streams.seconds);
 }
 
 FolderFiles filesOfFolder(const std::string& videoTsFolder) {
@@ -79,7 +92,7 @@
         const std::uintmax_t size =
             entry.is_regular_file(sizeError) ? entry.file_size(sizeError) : 0;
         if (!sizeError) {
-            files.sectorBytes += wholeSectors(static_cast<double>(size));
+            files.sectorBytes += bytesOnDisc(size);
             ++files.count;
         }
     }
@@ -96,9 +109,8 @@
         return 1;
     }
     // What is left for the video's packs once everything else has its room.
-    TitleStreams withoutVideo = streams;
-    withoutVideo.videoBytes = 0;
-    const double othersBytes = static_cast<double>(predictedImageBytes(withoutVideo));
+    const std::uint64_t othersVob = bytesOfSectors(packsOutsideVideo(streams));
+    const double othersBytes = static_cast<double>(imageBytesOfVob(othersVob, streams.seconds));
     const double videoRoom = static_cast<double>(capacity) * (1 - fittingMargin) - othersBytes;
     const double videoBytesRoom = videoRoom / sectorBytes * videoBytesPerPack;
     if (videoBytesRoom <= 0) {
